The fault tests can pass without testing anything. If an editor stops making a certain kind of host call, the walk for that fault ends at once and still succeeds. The check meant to catch this looks only at the about dialog, preview threads and renders, and only in a confirmed edit.

Please make a full edit also prove that it makes the dialog, layout, link, scene, thread, bitmap and render calls that its dialogs, links or preview require, whether the user confirms or cancels. A failure should name the kind of call that is missing.

The walk in ADialogOpensOrAnswersZeroAndLeavesNothingBehind lets call k of one kind fail, raises k, and stops as soon as Walk answers false, which means the edit made fewer than k such calls. After that it asserts only that no check has failed and that k stayed below kNoDialogCallsSoOften. Stopping early is therefore always a success, however early it is.

That becomes a weakness when an edit makes no call of the kind at all. Walk then answers false for the very first k, no dialog was ever refused anything, and the series passes. A table entry whose counter is no longer reached looks exactly like one whose every failure is handled well.

The file already knows this danger: the comment above the last test says that a fault that never fires tests nothing. Yet that test only checks that the about dialog opened once, that threadsStarted is above zero exactly for editors with a preview, and that renders is filled for the same editors. Links, layouts, scenes and bitmaps have no such proof. The test also runs a confirmed edit only, although the walk covers both outcomes.

The counters themselves offer a cheap way to measure this. The fake host counts a countdown down by one per call and fails the call that brings it to zero. If I set a countdown to a number no edit reaches, nothing fails, and the difference afterwards is the number of calls made. One edit can do this for all entries of kFaults at once, because each entry has its own counter.

The number to start from already exists. kNoDialogCallsSoOften is 10000, and the walk asserts that it stops before that, so a fault-free edit makes fewer calls than that of every kind. I move the constant to namespace scope so that the fixture can use it too, and keep the explanation of the cap beside the ASSERT_LT that depends on it. EditCounted also asserts that the count stays below the constant, because a count equal to it would mean that a call did fail.

Next I need the expected number of calls. Deriving it from Needed looks tempting, since First sounds like at least one call. But Needed says what happens to the dialog if a call fails, not which editors make the call. The scene is marked First, while Projector and Proximal are expected to render nothing, so a minimum of one scene for every editor would be a guess. I therefore give Fault a separate field, made, with its own small enum.

Made::ForEachDialog stands for two calls, because a full edit has the editor's own dialog open and opens the about dialog as well. Each must be created and must get its layout, so the entries "dialog" and "layout" use it. Made::ForEachLink stands for editor.links. Edit works on a copy of the block, so every link at its start has to be created and copied for that copy.

Made::ForPreview stands for one call, and only for editors with a preview. A render needs a thread to run on, a loaded scene, and a bitmap that has been created and given a size, so those entries and "render" itself use it. I take one as the minimum and not an exact count, since the number of passes depends on how often the preview restarts, and these tests have no reason to fix that.

The remaining entries stay at Made::Perhaps, which is the default and asks for nothing. For "resources", the two dialogs may share one opened folder, and whether it is opened within each edit still has to be checked. For the allocation, text, container and material entries I have no firm number for every editor either. A minimum that I cannot justify would make the test fail for the wrong reason, so I prefer to leave these entries open.

Fusion shows the difference, with links at 3. Suppose its link copies no longer reached the counter behind "copy of a link". Today the walk stops at k = 1, ASSERT_LT compares 1 with 10000, and the series passes. With the count, the countdown is still 10000 after the edit, calls is 0, and EXPECT_GE(0, 3) fails under the trace "counting: copy of a link". With one copy per link, the countdown ends at 9997 or lower and calls is at least 3.

The preview entries depend on the editor in the same way. For Noise2D, LeastCalls answers 1 for "thread", so an edit that starts none fails. For Projector it answers 0, so the count adds no demand there, and the existing comparison of threadsStarted with the preview still insists that none is started. For an editor without links, the two link entries likewise ask for 0 calls, which always holds.

The order within the edit matters. The countdowns are set only after FillLinks, so that filling the links does not add to the counts, and each is put back to 0 as soon as it is read, so that releasing the shader starts with no countdown armed. The trace carries fault.name, so a failure says which kind of call is missing and not merely that some number was too small.

I want both outcomes checked, but not one after the other in the same module. The module may keep state from one edit to the next, and a second edit could then behave differently for reasons that have nothing to do with cancelling. So the shared checks move into ExpectCallsThatCanFail, and two tests call it, each with a fixture of its own. The confirmed edit must still answer 1, and the cancelled one must answer 0. The checks on the about dialog, the threads and the renders keep their conditions and now apply to both.

Nothing in the walk itself changes: the cap keeps its value, and the Needed value of every entry stays what it is. "thread", the two bitmap entries and "render" now spell out Needed::None because the new field comes after it. What the tests should pin down is the minimum per kind in a fault-free edit, for each of the editors, confirmed and cancelled. If an entry is added later without a fourth value, it behaves as the entries do today, and its author can state a minimum once it is known.

@@ -44,9 +44,12 @@
     {"Distorter", PluginIdDistorter, 14000, 2},
     {"Fusion", PluginIdFusion, 13000, 3},
 };
-// The constructor scripts this dialog to work its areas, and the second test expects a full edit
-// to open it exactly once.
+// The constructor scripts this dialog to work its areas, and ExpectCallsThatCanFail expects a full
+// edit to open it exactly once.
 constexpr std::int32_t kAbout = 35000;
+// More calls of one kind than any edit makes: the cap of a walk, and the start of a countdown that
+// shall count calls without failing one.
+constexpr int kNoDialogCallsSoOften = 10000;
 
 // Which calls the dialog cannot do without.
 enum class Needed {
@@ -65,34 +68,54 @@
   Some
 };
 
+// How many calls of a kind a full edit makes at the least when none of them fails.
+enum class Made {
+  ForEachDialog,  ///< one for the editor's own and one for the about dialog
+  // The dialog works on a copy of the block, which needs each link created and copied.
+  ForEachLink,
+  // One, and only from an editor that has a preview.
+  ForPreview,
+  // Nothing is asserted about the number of calls.
+  Perhaps
+};
+
 // countdown returns a reference because several counters sit inside nested members of the host.
 // Walk writes k into it and then swaps in 0; reading back 0 counts as the fault having fired.
-// Without a third value, needed is Needed::None.
+// Without a third value, needed is Needed::None; without a fourth, made is Made::Perhaps.
 struct Fault {
   const char* name;
   int& (*countdown)(FakeHost&);
   Needed needed = Needed::None;
-};
-
-// Every entry after "layout" leaves needed at None, so for those faults the dialog must open at
+  Made made = Made::Perhaps;
+};
+
+// For every entry after "layout" needed is None, so for those faults the dialog must open at
 // every k that fires.
 const Fault kFaults[] = {
     {"allocation", [](FakeHost& h) -> int& { return h.failAllocation; }, Needed::FirstOnes},
-    {"creation of a link", [](FakeHost& h) -> int& { return h.failLink; }, Needed::FirstOnes},
-    {"copy of a link", [](FakeHost& h) -> int& { return h.failLinkCopy; }, Needed::OneForEachLink},
+    {"creation of a link", [](FakeHost& h) -> int& { return h.failLink; }, Needed::FirstOnes,
+     Made::ForEachLink},
+    {"copy of a link", [](FakeHost& h) -> int& { return h.failLinkCopy; }, Needed::OneForEachLink,
+     Made::ForEachLink},
     {"creation of a text", [](FakeHost& h) -> int& { return h.failText; }, Needed::Some},
-    {"scene", [](FakeHost& h) -> int& { return h.documents.failLoad; }, Needed::First},
-    {"dialog", [](FakeHost& h) -> int& { return h.dialogs.failCreate; }, Needed::First},
+    {"scene", [](FakeHost& h) -> int& { return h.documents.failLoad; }, Needed::First,
+     Made::ForPreview},
+    {"dialog", [](FakeHost& h) -> int& { return h.dialogs.failCreate; }, Needed::First,
+     Made::ForEachDialog},
     {"resources", [](FakeHost& h) -> int& { return h.failResourcesOpen; }, Needed::First},
-    {"layout", [](FakeHost& h) -> int& { return h.dialogs.failLoad; }, Needed::First},
+    {"layout", [](FakeHost& h) -> int& { return h.dialogs.failLoad; }, Needed::First,
+     Made::ForEachDialog},
     {"area", [](FakeHost& h) -> int& { return h.dialogs.failAttach; }},
-    {"thread", [](FakeHost& h) -> int& { return h.dialogs.failThread; }},
-    {"bitmap", [](FakeHost& h) -> int& { return h.failBitmap; }},
-    {"size of a bitmap", [](FakeHost& h) -> int& { return h.failBitmapInit; }},
+    {"thread", [](FakeHost& h) -> int& { return h.dialogs.failThread; }, Needed::None,
+     Made::ForPreview},
+    {"bitmap", [](FakeHost& h) -> int& { return h.failBitmap; }, Needed::None, Made::ForPreview},
+    {"size of a bitmap", [](FakeHost& h) -> int& { return h.failBitmapInit; }, Needed::None,
+     Made::ForPreview},
     {"picture", [](FakeHost& h) -> int& { return h.failPicture; }},
     {"material", [](FakeHost& h) -> int& { return h.documents.failMaterial; }},
     {"tag", [](FakeHost& h) -> int& { return h.documents.failTag; }},
-    {"render", [](FakeHost& h) -> int& { return h.documents.failRender; }},
+    {"render", [](FakeHost& h) -> int& { return h.documents.failRender; }, Needed::None,
+     Made::ForPreview},
     {"bitmap of a link", [](FakeHost& h) -> int& { return h.failLinkBitmap; }},
     {"InitRender of a link", [](FakeHost& h) -> int& { return h.failLinkInit; }},
     {"creation of a container", [](FakeHost& h) -> int& { return h.failContainer; }},
@@ -244,6 +267,48 @@
     EXPECT_EQ(host.documents.liveScenes, 0);
     EXPECT_EQ(host.documents.liveMaterials, 0);
     EXPECT_EQ(host.liveContainers, 0);
+  }
+
+  // Every editor except Projector and Proximal is expected to start a preview thread and render a
+  // scene.
+  bool HasPreview() const {
+    return editor.pluginId != PluginIdProjector && editor.pluginId != PluginIdProximal;
+  }
+  int LeastCalls(const Fault& fault) const {
+    switch (fault.made) {
+      case Made::ForEachDialog:
+        return 2;
+      case Made::ForEachLink:
+        return editor.links;
+      case Made::ForPreview:
+        return HasPreview() ? 1 : 0;
+      case Made::Perhaps:
+        break;
+    }
+    return 0;
+  }
+  // One edit in which no call fails: the countdowns start too high to run out, and what is gone
+  // from them afterwards is the number of calls.
+  std::int32_t EditCounted(ShaderInstance& instance, bool confirms) {
+    for (const Fault& fault : kFaults) fault.countdown(host) = kNoDialogCallsSoOften;
+    const std::int32_t answer = EditAll(instance, confirms);
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE("counting: " + std::string(fault.name));
+      const int calls = kNoDialogCallsSoOften - std::exchange(fault.countdown(host), 0);
+      EXPECT_GE(calls, LeastCalls(fault));
+      EXPECT_LT(calls, kNoDialogCallsSoOften);
+    }
+    return answer;
+  }
+  // To be called once in a test, so that the module holds nothing from an earlier edit.
+  void ExpectCallsThatCanFail(bool confirms) {
+    ShaderUnderTest shader(started, editor.pluginId);
+    FillLinks(shader.instance);
+    EXPECT_EQ(EditCounted(shader.instance, confirms), confirms ? 1 : 0);
+    // The about dialog must open exactly once, or its faults would never be reached.
+    EXPECT_EQ(std::count(host.dialogs.opened.begin(), host.dialogs.opened.end(), kAbout), 1);
+    EXPECT_EQ(host.dialogs.threadsStarted > 0, HasPreview());
+    EXPECT_EQ(host.documents.renders.empty(), !HasPreview());
   }
 
   // One edit while call `k` of a kind fails. False when it made fewer such calls.
@@ -286,9 +351,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EditFaultsTest, ADialogOpensOrAnswersZeroAndLeavesNothingBehind) {
-  // Reaching this bound counts as a failure: ASSERT_LT requires the walk to stop because the fault
-  // stopped firing, not because of the cap.
-  constexpr int kNoDialogCallsSoOften = 10000;
   for (const Fault& fault : kFaults) {
     for (const bool confirms : {false, true}) {
       // Reset for each fault and confirm choice, so the FirstOnes rule does not inherit a result
@@ -302,6 +364,7 @@
         if (!Walk(fault, k, confirms) || HasFailure()) break;
       }
       ASSERT_FALSE(HasFailure());
+      // The walk has to stop because the fault stopped firing, not because of the cap.
       ASSERT_LT(k, kNoDialogCallsSoOften);
     }
   }
@@ -309,17 +372,11 @@
 
 // A fault that never fires tests nothing.
 TEST_P(EditFaultsTest, TheUserOfTheseTestsMakesTheCallsThatFail) {
-  // Every editor except Projector and Proximal is expected to start a preview thread and render a
-  // scene.
-  const bool hasPreview =
-      editor.pluginId != PluginIdProjector && editor.pluginId != PluginIdProximal;
-  ShaderUnderTest shader(started, editor.pluginId);
-  FillLinks(shader.instance);
-  EXPECT_EQ(EditAll(shader.instance, true), 1);
-  // The about dialog must open exactly once, or its faults would never be reached.
-  EXPECT_EQ(std::count(host.dialogs.opened.begin(), host.dialogs.opened.end(), kAbout), 1);
-  EXPECT_EQ(host.dialogs.threadsStarted > 0, hasPreview);
-  EXPECT_EQ(host.documents.renders.empty(), !hasPreview);
+  ExpectCallsThatCanFail(true);
+}
+
+TEST_P(EditFaultsTest, TheUserWhoCancelsMakesTheCallsThatFail) {
+  ExpectCallsThatCanFail(false);
 }
 
 }  // namespace
